The LRC parser tests repeat their plumbing. Most rows of the parsing table wrap their expected lines in a conversion call, and the two tests each turn their text into a `QString` and call the parser in their own way. The check for refused times also tests only for emptiness, so a failure reports a bare false and hides what was parsed. Let the table rows hold plain times and texts, and let both tests share one check that compares the whole list. Every present input and expectation must stay as it is.

The table in the first test is meant to be read as data: a name, an input text and the lines expected from it. Today `expected` is a `QList<LyricLine>`, and a `LyricLine` needs a `QString`, so each row that expects something calls `lines(...)` around its braces. Ten rows do so, while the rows that expect nothing write a plain `{}`. The call says nothing about the case and adds a further layer of brackets to lines that are already dense.

The same kind of plumbing sits at the other end. The first loop calls `LRC::parse(QString::fromUtf8(row.text))` and compares the result with `row.expected`. The second one builds `QString::fromUtf8(tag) + QStringLiteral("x")`, calls the parser itself and asks only whether the result `isEmpty()`. Both mean the same thing, namely that this UTF-8 text gives exactly these lines, and in the second case there are none.

The second form also costs information. If a tag is wrongly accepted, `EXPECT_TRUE` can only report that the expression was false where true was expected. The trace names the tag, but the time that the parser made of it is lost, and that time is the first thing I would want to know. `EXPECT_EQ` on two lists prints both values, so comparing with an empty list answers the question at once.

I therefore move the conversion to the point of comparison. A helper `expectLines` takes the text and the expected entries, builds the `QList<LyricLine>`, parses the text and compares the two lists with `EXPECT_EQ`. The entries are a `std::vector` of pairs of `double` and `const char *`, named `Entries`, and the rows store them directly. The `lines` helper has no use of its own after that, because its loop becomes the first half of the check.

A vector is needed here where `lines` gets by with a `std::initializer_list`. As a parameter the initializer list is safe, since its backing array lives until the call ends. As a member of `Row` it would be fragile, because the member does not own the array it refers to. Another way is to keep `QList<LyricLine>` in the row and spell each text as `QStringLiteral`, but that only swaps one wrapper per row for one wrapper per text. I also leave the two loops apart, as they pin down different things and the second has no expected lines to list.

The row `"[00:12.34]Hello"` shows what happens to the data. At present `lines({{12.34, "Hello"}})` builds a list with one `LyricLine` while the table is being set up, and the loop compares the parser's result with it. With the helper the row holds the pair 12.34 and `"Hello"`, and `expectLines` builds the same single `LyricLine` just before comparing. A row with `{}` gives an empty vector, hence an empty list, so the metadata row still demands that nothing comes out.

For the second test, take `[nan:00]` as the tag. The text handed to the parser is `[nan:00]x` before and after, and the check passes in both forms when the parser returns no lines. The difference shows only on failure: if the parser accepted the tag, the present check would report false, whereas the new one prints the list with the unexpected entry beside the empty one. An empty `QList` equals another list only if that one is empty too, so the condition is neither looser nor stricter.

Two details need care. The helper takes a `std::string`, so that the second loop can append the `x` with ordinary concatenation, and `QString::fromStdString` reads its bytes as UTF-8 just as `fromUtf8` does for a C string. Non-ASCII input therefore reaches the parser unchanged. Inside the helper the loop binds each pair as `time` and `line`, because `text` is already the name of the parameter. Integer times such as 62 in the rows still convert to `double`, as they do today inside the pairs given to `lines`.

Since the `EXPECT_EQ` moves into a function, its own failure location is the same for all cases. Both loops keep their `SCOPED_TRACE`, which adds the row name or the tag together with the place in the test, so a failing case can still be found. The file has to include `<string>`, `<utility>` and `<vector>` for the types it now names. The parser is not touched, and no further case is needed, because the existing rows already exercise the helper with no entries, with one entry and with several.

@@ -7,6 +7,9 @@
 #include "core/media/lrc.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,18 @@
 
 namespace {
 
-QList<LyricLine> lines(std::initializer_list<std::pair<double, const char *>> entries)
+// Expected lines as the tables spell them: seconds and UTF-8 text.
+using Entries = std::vector<std::pair<double, const char *>>;
+
+// Parses the UTF-8 text and compares the whole list, also when no line is expected, so that a
+// failure prints the lines that came out. The tables stay plain data; only this function turns
+// them into the types of the parser.
+void expectLines(const std::string &text, const Entries &expected)
 {
-    QList<LyricLine> list;
-    for (const auto &[time, text] : entries)
-        list.append(LyricLine {time, QString::fromUtf8(text)});
-    return list;
+    QList<LyricLine> expectedLines;
+    for (const auto &[time, line] : expected)
+        expectedLines.append(LyricLine {time, QString::fromUtf8(line)});
+    EXPECT_EQ(LRC::parse(QString::fromStdString(text)), expectedLines);
 }
 
 TEST(LrcTest, ParsesTagsIntoSortedEntries)
@@ -36,30 +45,30 @@
     {
         const char *name;
         const char *text;
-        QList<LyricLine> expected;
+        Entries expected;
     };
     // Minutes and seconds add up: 1 * 60 + 2 = 62 and 3 * 60 + 5.5 = 185.5. Several tags before
     // one text give an entry each. Sorting must be stable, since two entries at 10 seconds, a and
     // b, have to keep their order in the text.
     const Row rows[] = {
-        {"one tag", "[00:12.34]Hello", lines({{12.34, "Hello"}})},
-        {"two tags, one text", "[00:01]Hi[x]\n[00:01][00:02]Hi", lines({{1, "Hi[x]"}, {1, "Hi"}, {2, "Hi"}})},
+        {"one tag", "[00:12.34]Hello", {{12.34, "Hello"}}},
+        {"two tags, one text", "[00:01]Hi[x]\n[00:01][00:02]Hi", {{1, "Hi[x]"}, {1, "Hi"}, {2, "Hi"}}},
         {"metadata tags give nothing", "[ar:Band]\n[ti:Song]\n[offset:+200]\n[length:03:20]", {}},
-        {"two colons in a row count as one", "[01::02]x", lines({{62, "x"}})},
+        {"two colons in a row count as one", "[01::02]x", {{62, "x"}}},
         {"three-part time is no time", "[01:02:03]x", {}},
-        {"time and only blanks: empty text", "[00:12.34] \t ", lines({{12.34, ""}})},
-        {"a tag after a space is text", "[00:05] [00:06]x", lines({{5, "[00:06]x"}})},
-        {"no closing bracket keeps the bracket", "[00:05]a\n[00:07", lines({{5, "a"}})},
+        {"time and only blanks: empty text", "[00:12.34] \t ", {{12.34, ""}}},
+        {"a tag after a space is text", "[00:05] [00:06]x", {{5, "[00:06]x"}}},
+        {"no closing bracket keeps the bracket", "[00:05]a\n[00:07", {{5, "a"}}},
         {"out of order comes out sorted, ties keep text order", "[00:20]c\n[00:10]a\n[00:10]b",
-            lines({{10, "a"}, {10, "b"}, {20, "c"}})},
-        {"line breaks other than line feed are kept", "[00:01]a\r", lines({{1, "a\r"}})},
-        {"minutes carry over", "[3:05.5]late", lines({{185.5, "late"}})},
-        {"fraction only", "[0:.5]x", lines({{0.5, "x"}})},
+            {{10, "a"}, {10, "b"}, {20, "c"}}},
+        {"line breaks other than line feed are kept", "[00:01]a\r", {{1, "a\r"}}},
+        {"minutes carry over", "[3:05.5]late", {{185.5, "late"}}},
+        {"fraction only", "[0:.5]x", {{0.5, "x"}}},
         {"no tags", "just words\n\n", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LRC::parse(QString::fromUtf8(row.text)), row.expected);
+        expectLines(row.text, row.expected);
     }
 }
 
@@ -74,7 +83,7 @@
         SCOPED_TRACE(tag);
         // With a valid time the added x would yield one line, so an empty list shows that the tag
         // itself was refused.
-        EXPECT_TRUE(LRC::parse(QString::fromUtf8(tag) + QStringLiteral("x")).isEmpty());
+        expectLines(std::string(tag) + "x", {});
     }
 }
 
